A container view often has pieces that also follow one another on the source, as the extents of a logical volume usually do. Today `ReadData` cuts a read at each piece border and searches for the piece again every time, and `BlockState` asks the source about the same block once per piece.

Adjoining pieces should be treated as one range, so that a read crossing their border reaches the source as a single read and a source block they share is asked about once. The bytes read, the block states, the piece indexes and the out-of-range error must stay as they are.

`ReadData` handles one piece per pass of its loop. Each pass calls `LocatePiece(pos)`, which is a binary search according to the comment at the top, and then limits `n` to `p.Length - inPiece`. That limit applies whether or not the next piece continues at the very next byte of the source. The top comment also says that both functions start at the piece `LocatePiece` finds and walk on from there, but `ReadData` does not walk: it searches again for every piece.

`BlockState` does walk, but also piece by piece. For each piece with bytes on the source it computes `diskStart` and `diskEnd` and queries every source block in between. When several pieces lie in one source block, that block is queried once per piece, unless an early `bsPresent` ends the function. Both functions therefore make more calls on the source than the layout requires, and the cause is the same: they treat a piece border as a border on the source.

Two small examples show the effect. Take pieces of 4096 bytes at view offsets 0 and 4096, with disk offsets 65536 and 69632. A read of 1000 bytes at offset 4000 now becomes 96 bytes at source offset 69536 and 904 bytes at 69632, although the two ranges touch. With joined pieces it becomes one `source_->Read` of 1000 bytes at 69536. For `BlockState`, take a view block and a source block of 65536 bytes, and sixteen consecutive 4096-byte pieces that start at disk offset 65536. If source block 1 is `bsZero`, the present loop asks for its state sixteen times. A single joined range from 65536 to 131072 asks once, and the answer is `bsZero` in both cases.

The most obvious remedy is to merge the pieces once, when the view is built. I decide against it because `Pieces()` hands out the list and `LocatePiece` returns an index into it, and a test already expects offset 8191 to be in piece 1. Merging the stored list could change those indexes. Joining during the walk leaves the list alone and gives the source the same benefit.

Both functions need the same joining rule, so I put it in one file-local helper, `TakeRun`. It takes the index of the current piece, the view offset and the number of bytes wanted, and returns a `TViewRun` with a disk offset and a length. It extends the run while the next piece's `DiskOffset` equals the run's disk offset plus its length so far. For a hole it expects -1 again, so consecutive holes join as well. A hole can never join a stored range, because the expected offset of a stored range is positive. The helper finally limits the length to the bytes wanted, so the cast to `int32_t` in `ReadData` stays safe: a run is never longer than what is left of `count`.

The error behaviour of `ReadData` needs care. A `count` of 0 never enters the loop today, so no search happens and nothing is raised, even at the end of the view. A read that runs past the end copies what exists and then gets the `LocatePiece` error for the first offset outside. I keep both by starting `index` at `pieces_.size()` and searching only when `index` has that value. The first pass then searches, later passes walk on, and a pass beyond the last piece searches again and raises the same error for the same offset.

In `BlockState` I keep the bound on the number of pieces next to the check against `to`. `TakeRun` moves `index` past a piece that the run uses only in part, which is harmless because such a run has reached the wanted length and the caller stops there. The inner loop over source blocks stays as it is, including the -1 for the exclusive end. The result cannot differ: `bsPresent` still returns at once, `bsZero` is still remembered, and the joined range covers the same source bytes as the separate parts.

One difference can be noticed when the source fails. If a joined read raises, the bytes of an earlier adjoining piece may not be in the buffer yet, whereas today they have been read separately before. The exception still reaches the caller, and I see no reason to rely on a buffer after a failed read.

A test should use a source that records its reads and its `BlockState` calls. It should pin down the single 1000-byte read at 69536, the split into 96 and 904 bytes when the second piece lies elsewhere, and zeros across two adjacent holes. It should also check one state query for the sixteen pieces, unchanged `LocatePiece` indexes, and the error for a read that extends past the last piece.

@@ -2,8 +2,8 @@
  * Presents ranges of one container as a single contiguous disk. The constructor accepts only
  * pieces that tile the view from offset 0 without gap or overlap, and LocatePiece relies on that
  * order for its binary search. ReadData and BlockState both start at the piece LocatePiece finds
- * and walk on from there, turning view offsets into source offsets and taking a disk offset of -1
- * as a hole.
+ * and walk on from there in runs: TakeRun joins the pieces that follow one another on the source
+ * too and turns view offsets into source offsets, a disk offset of -1 marking a hole.
  */
 #include "engine/image/Image.View.h"
 
@@ -11,6 +11,32 @@
 #include <cstring>
 
 #include "engine/core/Core.Checked.h"
+
+namespace {
+
+// View bytes that are one range of the source too, or a hole throughout; they may span pieces.
+struct TViewRun {
+  int64_t DiskOffset = 0;  // -1: a hole
+  int64_t Length = 0;
+};
+
+// The longest run from view offset pos, which lies in piece index, of at most wanted bytes.
+// Leaves in index the first piece the run does not touch.
+TViewRun TakeRun(const TViewPieces& pieces, size_t& index, int64_t pos, int64_t wanted) {
+  const TViewPiece& first = pieces[index++];
+  const int64_t inPiece = pos - first.ViewOffset;
+  const bool hole = first.DiskOffset == -1;
+  TViewRun run{hole ? -1 : first.DiskOffset + inPiece, first.Length - inPiece};
+  for (; run.Length < wanted && index < pieces.size(); ++index) {
+    const int64_t follows = hole ? -1 : run.DiskOffset + run.Length;
+    if (pieces[index].DiskOffset != follows) break;
+    run.Length += pieces[index].Length;
+  }
+  run.Length = std::min(run.Length, wanted);
+  return run;
+}
+
+}  // namespace
 
 TContainerView::TContainerView(TContainer& source, const TViewPieces& pieces, const std::string& name)
     : TContainer(nullptr), source_(&source), pieces_(pieces), name_(name) {
@@ -43,19 +69,20 @@
 void TContainerView::ReadData(int64_t offset, void* buffer, int32_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
+  size_t index = pieces_.size();
   while (done < count) {
     const int64_t pos = offset + done;
-    const TViewPiece& p = pieces_[static_cast<size_t>(LocatePiece(pos))];
-    const int64_t inPiece = pos - p.ViewOffset;
-    // A read is cut at piece borders: with pieces of 4096 bytes, 1000 bytes at offset 4000 become
-    // 96 bytes from the first and 904 from the second.
-    const int64_t n = std::min<int64_t>(count - done, p.Length - inPiece);
-    if (p.DiskOffset == -1) {
-      std::memset(out + done, 0, static_cast<size_t>(n));
+    // The first pass searches, later ones walk on; past the last piece the search raises.
+    if (index == pieces_.size()) index = static_cast<size_t>(LocatePiece(pos));
+    // With pieces of 4096 bytes, 1000 bytes at offset 4000 are one read where the second piece
+    // follows the first on the source, else 96 bytes from the first and 904 from the second.
+    const TViewRun run = TakeRun(pieces_, index, pos, count - done);
+    if (run.DiskOffset == -1) {
+      std::memset(out + done, 0, static_cast<size_t>(run.Length));
     } else {
-      source_->Read(p.DiskOffset + inPiece, out + done, static_cast<int32_t>(n));
+      source_->Read(run.DiskOffset, out + done, static_cast<int32_t>(run.Length));
     }
-    done += n;
+    done += run.Length;
   }
 }
 
@@ -65,16 +92,16 @@
   const int64_t to = std::min(from + BlockSize(), VirtualSize());
   const int64_t sourceBlock = source_->BlockSize();
   bool zero = false;
-  // One view block can span several pieces and source blocks. Present wins at once, zero is
+  // One view block can span several runs and source blocks. Present wins at once, zero is
   // remembered, and a block made only of holes stays absent.
-  for (int32_t i = LocatePiece(from); i < static_cast<int32_t>(pieces_.size()); ++i) {
-    const TViewPiece& p = pieces_[static_cast<size_t>(i)];
-    if (p.ViewOffset >= to) break;
-    if (p.DiskOffset == -1) continue;
-    const int64_t partStart = std::max(from, p.ViewOffset);
-    const int64_t partEnd = std::min(to, p.ViewOffset + p.Length);
-    const int64_t diskStart = p.DiskOffset + (partStart - p.ViewOffset);
-    const int64_t diskEnd = p.DiskOffset + (partEnd - p.ViewOffset);
+  size_t index = static_cast<size_t>(LocatePiece(from));
+  int64_t pos = from;
+  while (pos < to && index < pieces_.size()) {
+    const TViewRun run = TakeRun(pieces_, index, pos, to - pos);
+    pos += run.Length;
+    if (run.DiskOffset == -1) continue;
+    const int64_t diskStart = run.DiskOffset;
+    const int64_t diskEnd = diskStart + run.Length;
     // diskEnd is exclusive, hence the -1: with 65536-byte source blocks, bytes 65024 to 66048
     // touch blocks 0 and 1.
     for (int64_t b = diskStart / sourceBlock; b <= (diskEnd - 1) / sourceBlock; ++b) {
